The secrets end-to-end tests look for each secret only as the literal text the cloud sent. If the daemon or CLI printed a token in hexadecimal or base64, or the state directory held it that way, these tests would still pass, although anyone can turn that text back into the token.

The check should recognise those forms too, at any alignment, and cover the names of entries in the state directory. A failure should say which form was found. The check itself also needs tests, so that one gone blind cannot pass for a clean result.

`ExpectNoSecretShown` walks over the texts in `texts_` and, for each secret in `kAll`, slides a window of `kWindow` characters along the value and calls `text.find` on it. `kWindow` is 8, so any eight consecutive characters of a secret, exactly as the cloud sent them, count as a leak. That is a good rule for literal text, but it is the only form the check knows.

Two other forms are just as readable to whoever holds the output. A program that handles keys may well dump bytes as hexadecimal or put them in a base64 field. Neither needs a key to undo, so a secret written that way is still in the clear for practical purposes. The present loop finds nothing there, and the test passes.

A small example shows it. Take a secret whose value starts with `foobar12`. A text holding `key=foobar12;` matches today at the first window. A text holding `key=666f6f6261723132;` carries the same eight bytes, but `text.find("foobar12")` returns `npos`, as does every later window, so nothing is reported. With the new lines the hexadecimal form of the value starts with `666f6f6261723132`, which is 16 digits, or twice `kWindow`, and `FindSecret` returns a sighting at offset 4 with the words "in hexadecimal".

Hexadecimal is easy because each byte always becomes the same two digits. I need both letter cases, since either may come out of a formatter. I could lower-case the text before the search instead, but that would blur the literal search, which is case-sensitive and should stay so. A separate upper-case form is simpler.

Base64 is harder, because the characters depend on where the secret starts within a group of three bytes. Encoding the secret once and searching for the result would find it only when it sits at the start of a group. `" foobar"` encodes as `IGZvb2Jhcg==`, which does not contain `Zm9vYmFy`, the encoding of `foobar` alone. Inside a JSON document that was encoded as a whole, a secret can start at any of the three positions.

So `Base64Inside` produces, for each of the three starting positions, only those characters whose six bits all come from the secret. Characters that share bits with a neighbouring byte are left out, because the neighbour is unknown. For `foobar` with one byte before it the result is `Zvb2Jhc`, and with two bytes before it `mb29iYX`; both are substrings of the full encodings. The zero bytes used as filler never influence a character that is kept.

The window for base64 has to give the same guarantee as the literal one: any eight bytes of a secret must be found. Eight bytes are 64 bits. When the fragment begins one byte into a group, its first four bits finish a shared character, which leaves 60 bits, or ten whole characters. The other two alignments lose fewer bits at the front and also give ten. `(8 * kWindow - 4) / 6` is therefore 10, and it stays correct if someone changes `kWindow`.

I considered decoding instead: find everything in a text that looks like base64 or hexadecimal, decode it and run the literal search on the result. That needs rules for where a run begins, for padding, and for a run whose start is cut off. Searching for the possible encodings avoids all of this, and the secrets are few and short, so the extra searches cost little. The URL-safe alphabet needs no second table either. It differs only for sextets 62 and 63, which letters, digits and hyphens cannot produce at any alignment, and the test secrets should consist of nothing else.

The search moves out of the fixture method into the free function `FindSecret`, which takes a text and one secret. `ExpectNoSecretShown` keeps its role: it still refuses an empty `texts_`, still reports at most one failure per text and secret, and still quotes up to 160 characters starting as much as 60 before the match. The message now also says whether the secret appears in the clear, in hexadecimal or in base64, because that points to the code that wrote it.

The separation matters because a negative check is worthless when its search is broken. The present sanity line in the link test calls `refreshes[0].body.find` directly, so it proves that the cloud received the uninstall token but exercises nothing of the scan. I keep that assertion, since it is stricter about the whole value, and next to it I run the real scan on the same body and expect it to find the token.

The two malformed-answer tests have a related weak spot. They assume that the broken answer carries recognisable secrets, but nothing checks it. The bootstrap answer is cut 12 characters into the uninstall token, which is more than the window of 8, so the scan must see the IoT token, the signing key and the uninstall token in it. The refresh answer must show both new secrets. Asserting this on the text that goes into the route ensures that a later change to the answers cannot quietly leave those tests with nothing to find.

`RecordStateDir` reads the contents of regular files but records their names only as labels, and labels are not scanned. I record each entry's path relative to the state directory as a text of its own, for directories too. The same relative path labels the contents, so two files with equal names in different subdirectories can be told apart in a failure. The count still covers regular files alone, so the existing assertion that there is something to scan keeps its meaning.

The scan's own tests need neither daemon nor namespaces, so they are plain `TEST` cases that also run where the fixture would skip. One pins `Base64Inside` to the known encodings of `foobar`. Another takes every eight-byte fragment of every secret and expects it to be found literally, in both letter cases of hexadecimal and at each base64 alignment. A third confirms the lower bound: seven bytes are not reported in any form, and no secret is mistaken for another. The last checks the reported form and offset.

The risk to the existing runs is a false match in encrypted data that is itself stored in base64 or hexadecimal. Ten base64 characters carry 60 bits and 16 hexadecimal digits carry 64, so a chance match is negligible. The stored secrets are meant to be encrypted before any encoding, so the end-to-end tests should pass as they do now; that still has to be confirmed by running them on a machine that permits network namespaces.

@@ -1,12 +1,19 @@
 // No secret the cloud hands out ever reaches what the daemon prints (its
-// journal), what the CLI prints, or the state directory in the clear: a
-// whole link, refresh and unlink, and the failures of malformed answers,
-// with secrets that are easy to recognise in any fragment.
+// journal), what the CLI prints, or the state directory in the clear, nor in
+// hexadecimal or base64, which anyone can undo: a whole link, refresh and
+// unlink, and the failures of malformed answers, with secrets that are easy
+// to recognise in any fragment.
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon_fixture.h"
 
@@ -34,13 +41,84 @@
 constexpr Secret kAll[] = {kDeviceCode,       kBootstrapToken,      kIotToken,      kSigningKey,
                            kUninstallToken,   kNewIotToken,         kNewSigningKey, kRelinkIotToken,
                            kRelinkSigningKey, kRelinkUninstallToken};
+// This many bytes of a secret in a row are a leak, however they are written.
 constexpr size_t kWindow = 8;
+// The base64 characters that so many bytes fill by themselves, at the least:
+// up to four of their bits finish a character begun by the byte before them.
+constexpr size_t kBase64Window = (8 * kWindow - 4) / 6;
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What base64 makes of `v` when `before` bytes of its group of three precede
+// it: only the characters that are the same whatever stands around `v`. The
+// URL-safe alphabet differs in the last two characters alone, which letters,
+// digits and hyphens never give.
+std::string Base64Inside(std::string_view v, size_t before) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes(before, '\0');
+  bytes += v;
+  std::string out;
+  for (size_t bit = (8 * before + 5) / 6 * 6; bit + 6 <= 8 * bytes.size(); bit += 6) {
+    size_t i = bit / 8;
+    unsigned pair = static_cast<unsigned char>(bytes[i]) * 256u;
+    if (i + 1 < bytes.size()) pair += static_cast<unsigned char>(bytes[i + 1]);
+    out += kAlphabet[(pair >> (10 - bit % 8)) & 0x3f];
+  }
+  return out;
+}
+
+// One way to write a secret, and how many characters of it are a leak.
+struct Shape {
+  const char* how;
+  std::string text;
+  size_t window;
+};
+
+std::vector<Shape> ShapesOf(std::string_view v) {
+  std::string hex = base::HexEncode(v);
+  std::vector<Shape> shapes{{"in the clear", std::string(v), kWindow},
+                            {"in hexadecimal", hex, 2 * kWindow},
+                            {"in upper-case hexadecimal", AsciiUpper(hex), 2 * kWindow}};
+  for (size_t before = 0; before < 3; ++before) {
+    shapes.push_back({"in base64", Base64Inside(v, before), kBase64Window});
+  }
+  return shapes;
+}
+
+// How and where a text shows a secret.
+struct Sighting {
+  const char* how;
+  size_t at;
+};
+
+// A window of the secret in the text, in the first shape that has one there.
+std::optional<Sighting> FindSecret(std::string_view text, const Secret& s) {
+  for (const Shape& shape : ShapesOf(s.value)) {
+    std::string_view v(shape.text);
+    for (size_t i = 0; i + shape.window <= v.size(); ++i) {
+      size_t at = text.find(v.substr(i, shape.window));
+      if (at != std::string_view::npos) return Sighting{shape.how, at};
+    }
+  }
+  return std::nullopt;
+}
+
+// For a text that does carry these secrets: the scan must see each of them.
+void ExpectShown(std::string_view text, std::initializer_list<Secret> secrets) {
+  for (const Secret& s : secrets) {
+    EXPECT_TRUE(FindSecret(text, s)) << "the scan misses the " << s.what;
+  }
 }
 
 class SecretsE2E : public DaemonE2E {
@@ -90,39 +168,94 @@
     texts_.emplace_back("daemon stderr", d.err());
   }
 
-  // Every regular file under the state directory, as it is now.
+  // Every name and every regular file under the state directory, as it is now.
   void RecordStateDir(const std::string& when) {
     std::error_code ec;
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(state_, ec)) {
+      std::string name = e.path().lexically_relative(state_).string();
+      texts_.emplace_back(when + " entry name", name);
       if (e.is_regular_file()) {
-        texts_.emplace_back(when + " " + e.path().filename().string(), ReadFile(e.path()));
+        texts_.emplace_back(when + " " + name, ReadFile(e.path()));
         ++files;
       }
     }
     EXPECT_GT(files, 0) << "nothing in the state directory " << when;
   }
 
-  // Fails for each text that holds any window of any secret.
+  // Fails for each text that holds a window of any secret, in any shape.
   void ExpectNoSecretShown() {
     ASSERT_FALSE(texts_.empty());
     for (const auto& [where, text] : texts_) {
       for (const Secret& s : kAll) {
-        std::string_view v(s.value);
-        for (size_t i = 0; i + kWindow <= v.size(); ++i) {
-          size_t at = text.find(v.substr(i, kWindow));
-          if (at == std::string::npos) continue;
-          size_t from = at < 60 ? 0 : at - 60;
-          ADD_FAILURE() << where << " shows the " << s.what << ": ..." << text.substr(from, 160)
-                        << "...";
-          break;
-        }
+        auto seen = FindSecret(text, s);
+        if (!seen) continue;
+        size_t from = seen->at < 60 ? 0 : seen->at - 60;
+        ADD_FAILURE() << where << " shows the " << s.what << " " << seen->how << ": ..."
+                      << text.substr(from, 160) << "...";
       }
     }
   }
 
   std::vector<std::pair<std::string, std::string>> texts_;
 };
+
+// The scan itself, on texts made here: one that misses a shape would let the
+// whole-process tests pass whatever the daemon printed.
+TEST(SecretScan, Base64InsideLeavesOutWhatNeighboursChange) {
+  EXPECT_EQ(Base64Inside("foobar", 0), "Zm9vYmFy");
+  // " foobar" is "IGZvb2Jhcg==" and "  foobar" is "ICBmb29iYXI=".
+  EXPECT_EQ(Base64Inside("foobar", 1), "Zvb2Jhc");
+  EXPECT_EQ(Base64Inside("foobar", 2), "mb29iYX");
+}
+
+TEST(SecretScan, FindsEachFragmentInEachShape) {
+  for (const Secret& s : kAll) {
+    std::string_view v(s.value);
+    for (size_t i = 0; i + kWindow <= v.size(); ++i) {
+      std::string fragment(v.substr(i, kWindow));
+      SCOPED_TRACE(fragment);
+      EXPECT_TRUE(FindSecret("key=" + fragment + ";", s));
+      std::string hex = base::HexEncode(v.substr(i, kWindow));
+      EXPECT_TRUE(FindSecret("key=" + hex + ";", s));
+      EXPECT_TRUE(FindSecret("key=" + AsciiUpper(hex) + ";", s));
+      for (size_t before = 0; before < 3; ++before) {
+        std::string document = std::string(before, '.') + fragment + "....";
+        EXPECT_TRUE(FindSecret(Base64Inside(document, 0), s)) << before << " bytes before";
+      }
+    }
+  }
+}
+
+TEST(SecretScan, PassesOverShorterFragmentsAndOtherSecrets) {
+  for (const Secret& s : kAll) {
+    std::string_view v(s.value);
+    for (size_t i = 0; i + kWindow - 1 <= v.size(); ++i) {
+      std::string fragment(v.substr(i, kWindow - 1));
+      SCOPED_TRACE(fragment);
+      EXPECT_FALSE(FindSecret("key=" + fragment + ";", s));
+      EXPECT_FALSE(FindSecret("key=" + base::HexEncode(v.substr(i, kWindow - 1)) + ";", s));
+      EXPECT_FALSE(FindSecret(Base64Inside(fragment, 0), s));
+    }
+    for (const Secret& other : kAll) {
+      if (&other == &s) continue;
+      EXPECT_FALSE(FindSecret(other.value, s)) << other.what << " taken for " << s.what;
+    }
+  }
+}
+
+TEST(SecretScan, TellsTheShapeAndThePlace) {
+  std::string_view v(kIotToken.value);
+  const std::pair<const char*, std::string> written[] = {{"in the clear", std::string(v)},
+                                                         {"in hexadecimal", base::HexEncode(v)},
+                                                         {"in base64", Base64Inside(v, 0)}};
+  for (const auto& [how, text] : written) {
+    auto seen = FindSecret("token=" + text, kIotToken);
+    ASSERT_TRUE(seen) << how;
+    EXPECT_STREQ(seen->how, how);
+    EXPECT_EQ(seen->at, 6u) << how;
+  }
+}
 
 TEST_F(SecretsE2E, LinkRefreshAndUnlinkShowNoSecret) {
   cloud_->Route(
@@ -155,8 +288,10 @@
   RecordStateDir("linked");
   auto refreshes = cloud_->RequestsTo("/agent/token/refresh");
   ASSERT_EQ(refreshes.size(), 1u);
-  // Sanity of the scan itself: the cloud was sent the secrets it should be.
+  // Sanity of the scan itself: the cloud was sent the secret it should be,
+  // and the scan sees it there.
   EXPECT_NE(refreshes[0].body.find(kUninstallToken.value), std::string::npos);
+  ExpectShown(refreshes[0].body, {kUninstallToken});
 
   EXPECT_EQ(RecordedCli({"unlink"}, "n\n").status, 1);
   auto unlink = RecordedCli({"unlink"}, "y\n");
@@ -176,9 +311,10 @@
 // A refresh answer that is not valid JSON carries the new secrets; the error
 // that makes the binding invalid must not quote them.
 TEST_F(SecretsE2E, MalformedRefreshAnswerShowsNoSecret) {
-  cloud_->Route("/agent/token/refresh",
-                FakeAnswer::Json(200, fmt::format(R"({{"iot_token":"{}","command_signing_key":"{})",
-                                                  kNewIotToken.value, kNewSigningKey.value)));
+  std::string broken = fmt::format(R"({{"iot_token":"{}","command_signing_key":"{})",
+                                   kNewIotToken.value, kNewSigningKey.value);
+  ExpectShown(broken, {kNewIotToken, kNewSigningKey});
+  cloud_->Route("/agent/token/refresh", FakeAnswer::Json(200, broken));
   auto daemon = StartDaemon();
   auto link = RecordedCli({"link"});
   ASSERT_EQ(link.status, 0) << link.out << link.err;
@@ -196,8 +332,9 @@
 // The same for a bootstrap answer that breaks off inside the secrets.
 TEST_F(SecretsE2E, MalformedBootstrapAnswerShowsNoSecret) {
   std::string answer = BootstrapAnswer();
-  cloud_->Route("/agent/bootstrap",
-                FakeAnswer::Json(200, answer.substr(0, answer.find(kUninstallToken.value) + 12)));
+  std::string broken = answer.substr(0, answer.find(kUninstallToken.value) + 12);
+  ExpectShown(broken, {kIotToken, kSigningKey, kUninstallToken});
+  cloud_->Route("/agent/bootstrap", FakeAnswer::Json(200, broken));
   auto daemon = StartDaemon();
   EXPECT_NE(RecordedCli({"link"}).status, 0);
   EXPECT_EQ(cloud_->RequestsTo("/agent/bootstrap").size(), 1u);
